The Annotate Spots panel edits a spot's text in one annotation category at a time. To learn which other categories already hold text for that spot, the user has to pick them one after another. Let the user ask from the panel for an overview of the spot's stored entries by category, with long texts shortened, a long list cut off with a count of the rest, and the current category marked if it is listed. The overview should also say when there are no entries and when the editor holds unapplied text. A master spot without an SSP number gets the usual alert. Looking must leave the typing alone and the panel open.

The panel is built around one current category. The button row offers Apply, Cancel and Help, and the only other thing the event handler reacts to near its top is ASP_CATEGORY_PICK, which leads to mChooseCategory. None of these controls answers a simple question that comes up before typing: what is already recorded for this spot elsewhere? The user can find out only by changing the current category repeatedly and reading the editor each time.

That detour is not free of side effects. The handler's comment says mChooseCategory compares m_entry with the stored text, and kAspApplyQuestion asks whether to apply changes to the current category, so a user with half-typed text is probably asked that question first. The file's opening comment adds that the current category is kept on the experiment for the next panel. A look around should do neither of these things.

The data is already within reach. The store offers mCount and mCategoryAt, each category has mFindAnnotation for a key, and an entry gives its text through mText, which may be null. The panel has the store and the key as members. So the need is for a read-only pass over the categories and somewhere to show the result, with no new state in the panel.

I want a fourth button, "Entries...", in the same row, which opens an information alert. The alternative is a permanent list inside the panel. That would take space in a small dialog, and it would have to be refreshed after every change of category or text. An alert is computed at the moment it is asked for, so it cannot go stale while the user works.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace, and the handler passes them what they need. The new control ident is ASP_HELP + 1. ASP_HELP is 111 and is the highest of the panel's idents, so the new one is 112 and collides with none of them. Today an event with that ident would reach the default case and simply return PANEL_GO_ON.

Entry texts can span several lines, and the overview needs one line per category. asp_overview_text therefore turns each run of white space into one blank and drops white space at both ends. A stored text of "Actin", a carriage return, a newline, two blanks and "beta" becomes "Actin beta". A text that consists only of white space becomes empty, and its category is left out, because a bare name followed by a colon would tell the user nothing.

Long texts are cut at 60 characters and followed by three dots. I prefer to cut at a blank, so that a word is not broken: if the last blank at or before index 60 stands at index 57, the line keeps 57 characters. A blank very early in the text would throw away nearly everything, so one below index 30 is ignored. A text of 100 letters without any blank keeps 60 of them. The limit counts bytes, which probably equals characters in this program's texts, though that still has to be checked.

The number of listed entries needs a bound too, since an experiment can have many categories and an alert does not obviously scroll. The first 20 entries are shown in store order. The loop keeps counting after that, so with 23 entries the alert ends with "and 3 more". With exactly 20 there is no such line, because the test is strictly greater than the limit.

Take a spot with SSP number 2104, where Function is current and holds "kinase", and protname holds "Actin" and "beta" on two lines. At present the user sees one of these texts and must switch to see the other. With the new button the alert says "Annotation entries of spot SSP 2104:", followed by "Function (current): kinase" and "protname: Actin beta". If neither category had an entry, the message would be "Spot SSP 2104 has no annotation entries." with no detail.

The overview reports stored text, so it can disagree with what the user has just typed. If the editor holds "kinase A" while "kinase" is stored, the list still says "kinase", which might look like a fault. I therefore add a closing sentence that the text in the editor has not been applied yet. It also appears when the spot has no entries at all, which is the usual case for a first annotation.

That check depends on m_entry being up to date. The handler already calls panel_fetch_editor_texts before its switch, so the new case gets fresh text without a call of its own. The comment there names mApply and mChooseCategory as the reasons for the order, and it would be incomplete once the overview relies on the same fetch, so it has to mention that as well. The opening comment of the file gets a sentence about the overview too.

A spot whose key is 0 or less needs its own path. Looking it up in the categories would be meaningless, and a message about "SSP 0" would mislead. annot_refuse_unnumbered_spot already explains that such a master spot cannot carry an entry and names the spot, so the handler calls it instead of building an overview. This also tells the user about the problem before any text is typed, if they happen to look first.

The new case returns PANEL_GO_ON on both paths, like Help, so the panel stays open. It calls neither mLoadEntry nor mSetEntryText, and it writes nothing to the store. The pointer from mText is valid only until the next allocation in the store's heap, but the text is copied into a std::string at once and nothing in the loop allocates there. Each SSP number is printed as a plain decimal number; whether other screens pad it with zeros is worth checking.

A test should send the control event for the button and look at the alert: two categories with entries, one of them current; no entries; and typed but unapplied text. It should pin down 20 against 21 entries and a text of 60 against 61 characters. It should also confirm that mEntryText and mCategory are unchanged afterwards, and that a panel made with key 0 gives the alert for an unnumbered spot. The existing controls keep their idents and handlers, so what callers do with the panel today is unaffected.

@@ -5,10 +5,12 @@
  * on m_category and m_entry are the state the methods share. mOnControlEvent refreshes m_entry
  * from the editor before acting, and mApply compares it with the stored text, then writes, audits
  * and redraws if they differ. The current category is also kept on the experiment, where the next
- * panel finds it.
+ * panel finds it. The Entries button only reads: it lists the spot's stored texts of all
+ * categories in an alert and leaves the editor, the store and the current category as they are.
  */
 #include "annotations/annotate_spot_tool.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +50,83 @@
 // The standard-set question's buttons.
 constexpr int kAspYesIcon = 311;
 constexpr int kAspNoIcon = 332;
+// The button that opens the overview of the spot's entries; its ident follows the panel's last.
+constexpr int32_t kAspShowEntries = ASP_HELP + 1;
+// The overview shows at most this many characters of a text and this many entries.
+constexpr std::size_t kAspOverviewChars = 60;
+constexpr int kAspOverviewEntries = 20;
 
 constexpr const char* kAspTitle = "Annotate Spots";
 constexpr const char* kAspUnable = "Unable to annotate spot.";
 constexpr const char* kAspDownloaded = "You may not edit data from Ambrova";
 constexpr const char* kAspDownloadedDetail = "If you rename the category you will be able to edit the entries.";
 constexpr const char* kAspApplyQuestion = "Do you want to apply the changes to the current category?";
+
+constexpr const char* kAspNotApplied = "The text in the editor has not been applied yet.";
+
+// The spot's entries over all categories: how many there are, and the lines that show them.
+struct AspOverview {
+  int entries = 0;
+  std::string lines;
+};
+
+// An entry's text on one line: each run of white space becomes one blank, and none is kept at
+// either end. A text that is too long is cut at a blank, unless that would lose more than half
+// of what fits.
+std::string asp_overview_text(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kAspOverviewChars) return line;
+  const std::size_t blank = line.rfind(' ', kAspOverviewChars);
+  const bool cutAtBlank = blank != std::string::npos && blank >= kAspOverviewChars / 2;
+  line.resize(cutAtBlank ? blank : kAspOverviewChars);
+  return line + "...";
+}
+
+// Categories without an entry for the key, or with a blank one, are left out. Entries beyond the
+// limit are counted but not shown.
+AspOverview asp_overview_of(const CSpotAnnotStore& store, const CSpotAnnotCategory* current, int32_t key) {
+  AspOverview overview;
+  for (int i = 0; i < store.mCount(); ++i) {
+    CSpotAnnotCategory* category = store.mCategoryAt(i);
+    const CSpotAnnotation* entry = category->mFindAnnotation(key);
+    if (!entry || !entry->mText()) continue;
+    const std::string text = asp_overview_text(entry->mText());
+    if (text.empty()) continue;
+    if (++overview.entries > kAspOverviewEntries) continue;
+    if (!overview.lines.empty()) overview.lines += '\n';
+    overview.lines += category->m_text.name;
+    if (category == current) overview.lines += " (current)";
+    overview.lines += ": " + text;
+  }
+  if (overview.entries > kAspOverviewEntries)
+    overview.lines += "\nand " + std::to_string(overview.entries - kAspOverviewEntries) + " more";
+  return overview;
+}
+
+// The overview shows stored texts, so typing that is not applied is pointed out below them.
+void asp_show_entries(const CSpotAnnotStore& store, const CSpotAnnotCategory* current, int32_t key,
+                      bool notApplied, const PlacementDesc* placement) {
+  const AspOverview overview = asp_overview_of(store, current, key);
+  const std::string spot = "SSP " + std::to_string(key);
+  const std::string message = overview.entries > 0 ? "Annotation entries of spot " + spot + ":"
+                                                   : "Spot " + spot + " has no annotation entries.";
+  std::string detail = overview.lines;
+  if (notApplied) {
+    if (!detail.empty()) detail += "\n\n";
+    detail += kAspNotApplied;
+  }
+  annot_alert(ALERT_INFO, message.c_str(), detail.empty() ? nullptr : detail.c_str(), placement);
+}
 
 }  // namespace
 
@@ -122,6 +195,7 @@
   PanelBuilder buttons = root.mAddFrame(ASP_BUTTON_FRAME, ROW_NEW);
   buttons.mAddButton(ASP_APPLY, ROW_NEW, "Apply", kAspButtonGroup);
   buttons.mAddButton(ASP_CANCEL, ROW_SAME, "Cancel", kAspButtonGroup);
+  buttons.mAddButton(kAspShowEntries, ROW_SAME, "Entries...", kAspButtonGroup);
   buttons.mAddButton(ASP_HELP, ROW_SAME, "Help", kAspButtonGroup);
   mSetTitle(kAspTitle);
   mSetCancelControl(ASP_CANCEL);
@@ -239,8 +313,8 @@
 }
 
 int CAnnotateSpotPanel::mOnControlEvent(ControlEvent& event, PlacementDesc& placement) {
-  // Must come first: mApply and mChooseCategory compare m_entry with the stored text and would
-  // miss typing not yet fetched.
+  // Must come first: mApply, mChooseCategory and the overview of the entries compare m_entry with
+  // the stored text and would miss typing not yet fetched.
   panel_fetch_editor_texts(mGetRecord());
   switch (event.ident) {
     case ASP_CATEGORY_PICK: mChooseCategory(&placement); return PANEL_GO_ON;
@@ -253,6 +327,13 @@
       if (mRunningModally()) return PANEL_END_MODAL;
       mClose();
       return PANEL_STOP;
+    case kAspShowEntries:
+      // A spot without a number has no entries to list; the alert says why.
+      if (m_key <= 0)
+        annot_refuse_unnumbered_spot(m_spot, &placement);
+      else
+        asp_show_entries(*m_store, m_category, m_key, m_entry != mStoredText(), &placement);
+      return PANEL_GO_ON;
     case ASP_HELP: guide_services().mShowHelpTopic(kAspHelpTopic); return PANEL_GO_ON;
     default: return PANEL_GO_ON;
   }
